When the desktop's picture settings in GSettings take only part of what we show, the desktop ends up with a mixture: our new picture under the old picture-options, or the reverse. The failure is reported, but the half-made change stays. Showing a picture should be all or nothing. A value that the installed schema does not accept should be refused before anything is written, with an error naming the setting and the value. If a write still succeeds only in part, the keys we changed should get their earlier values back, and values set meanwhile by someone else should stay. Restoring recorded values should still write whatever it can.

The comment in `show` already states the rule I want: the options without the picture would show the old picture wrongly, so it is all or nothing. The present lines enforce only one part of that rule. They call `locked()` first and return if a key is read-only. After that they build the values and return whatever `write` returns, and `write` does not work on an all-or-nothing basis.

In `write`, each key goes its own way. A key that is not writable is left out with an " is locked" error, and the other keys are still written. After `g_settings_apply` and `g_settings_sync`, each key is read back, and a mismatch adds " was not written". The caller learns that something failed, but the keys that did change stay changed.

The clearest way to get a partial result is a value outside the schema's range. `picture-options` is normally an enumeration, and `show` sends "spanned" or "zoom" without asking whether the installed schema lists that choice. In that case `g_settings_set_value` returns FALSE and GLib prints a warning. The present code ignores the return value, so the option never joins the delayed change, while the picture keys do and are applied.

Take GNOME with two monitors and a schema whose `picture-options` offers "zoom" but not "spanned". Today `picture-uri` is set to our double-width picture and `picture-options` keeps, say, 'zoom'. `show` returns "the desktop's picture setting org.gnome.desktop.background picture-options was not written". Each monitor then probably shows a cropped middle of a picture meant for both. With the new lines, `show` returns "the desktop's picture setting org.gnome.desktop.background picture-options does not take 'spanned'", and `picture-uri` is untouched.

That case can be known in advance, so I check it in advance. `schema_takes` looks up the schema key, compares the value's type and then runs the range check. `restore` already range-checks recorded values before it queues them, so this gives `show` the same care. The type comparison comes first because the range check assumes a value of the key's own type. `restore` gets the right type by parsing with the key's type, whereas `show` always builds a string.

The check runs while the list of writes is being built, and nothing is written until that list is complete. A refusal on the last key therefore leaves the first keys alone. I considered falling back to another option such as "zoom" when "spanned" is missing, but no other option shows one picture across several monitors, so an honest refusal is better.

The check in advance does not cover everything. A key can become locked between the check and the write, and the backend can fail to keep a value. For those cases `show` records the user values just before writing and, if `write` reports errors, calls `take_back`. This is cheap on the normal path: one read per key.

The second example is a single monitor with `picture-uri` at 'file:///usr/share/backgrounds/hills.png', `picture-options` never set, and a lock that lands on `picture-options` after the check. Today `write` leaves the options out, writes our picture, and returns the " is locked" text with our picture still in place. With the new lines the returned text is the same, but `picture-uri` is 'file:///usr/share/backgrounds/hills.png' again. The options key still has no user value, because it was never written.

What to put back needs some care. Rewriting every earlier value would be simple, but it could overwrite a choice the user made in the desktop's settings during the same moment. A read-back mismatch can mean exactly that. So `take_back` restores only the keys that still hold the value we tried to write. A key with any other value was either refused, so it has nothing to undo, or set by someone else, so it is not ours to touch. This also avoids a second, misleading " is locked" error for a key that never changed.

An unset key stays a distinct case throughout. `g_settings_get_user_value` returns nothing for it, the `Change` then carries no value, and `write` resets it, so the key follows the desktop's default again. `read` needs the same list of user values, so it now gets it from `user_values` and turns each one into text. The recorded text is the same as before.

The put-back goes through `write` as well, so it is applied as one change, synced and read back. The settings object is already in delayed mode by then, and calling `g_settings_delay` again has no further effect. If the put-back fails too, its errors are appended after "the earlier picture was not put back: ", so the message describes both problems. The price is a second `g_settings_sync`, on the failure path only.

The rollback belongs in `show` and not in `write`, because `restore` shares `write` and has the opposite contract: its callers expect the remaining values to be written when some cannot be. Undoing there would leave the sky on the desktop because of one bad key. `restore` therefore changes only in the type of its list, from pairs to `Change`, which lets the code say `key` and `value` where it said `first` and `second`.

Two smaller things follow. `show` used to call `locked()`, which opened the schema and a settings object a second time. The loop now sits in `why_locked`, which takes the already opened settings, so the check and the write use the same object. The setting's name in the " is locked", " was not written" and " does not take " messages comes from `setting`. The first two texts must stay exactly as they are, since the tests compare the locked error as a whole string.

A test should use a schema whose options enumeration lacks "spanned", show a picture for two monitors, and expect the new error together with unchanged values from `read`. The same schema with a monitor count of one should succeed, because that order asks for "zoom". The put-back is harder to reach and probably needs a backend that refuses one key. Such a test should cover an earlier value coming back, an unset key staying unset, and a foreign value surviving.

@@ -82,6 +82,20 @@
   std::size_t pictures = 0;       // how many of `keys` are picture keys
 };
 
+// One key to write: its value, or none to reset it to the desktop's default.
+struct Change {
+  std::string key;
+  VariantPtr value;
+};
+
+// Whether the installed schema takes the value for a key it has: the key's type, and one of
+// its choices where it lists them. GSettings drops any other value with no more than a warning.
+bool schema_takes(GSettingsSchema* schema, const std::string& key, GVariant* value) {
+  SchemaKeyPtr schema_key(g_settings_schema_get_key(schema, key.c_str()));
+  return g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schema_key.get())) &&
+         g_settings_schema_key_range_check(schema_key.get(), value);
+}
+
 class GSettingsSetter final : public PictureSetter {
  public:
   explicit GSettingsSetter(Plan plan) : plan_(std::move(plan)) {}
@@ -90,12 +104,8 @@
     auto opened = open(error);
     if (!opened) return std::nullopt;
     PictureValues values;
-    for (const auto& key : opened->keys) {
-      // A key the user never set has no user value: recorded as none, it is reset on
-      // restore, so that it follows the desktop's default again as before.
-      VariantPtr user(g_settings_get_user_value(opened->settings.get(), key.c_str()));
-      values[key] = user ? std::optional(variant_text(user.get())) : std::nullopt;
-    }
+    for (const auto& [key, value] : user_values(*opened))
+      values[key] = value ? std::optional(variant_text(value.get())) : std::nullopt;
     return values;
   }
 
@@ -103,12 +113,7 @@
     std::string error;
     auto opened = open(error);
     if (!opened) return error;
-    for (const auto& key : opened->keys) {
-      if (!g_settings_is_writable(opened->settings.get(), key.c_str()))
-        return "the desktop's picture setting " + std::string(plan_.schema) + " " + key +
-               " is locked";
-    }
-    return std::nullopt;
+    return why_locked(*opened);
   }
 
   std::optional<std::string> show(const PictureOrder& order) override {
@@ -128,16 +133,27 @@
     std::string error;
     auto opened = open(error);
     if (!opened) return error;
-    // The options without the picture would show the old picture wrongly: all or nothing.
-    if (auto why = locked()) return why;
-
-    std::vector<std::pair<std::string, VariantPtr>> writes;
+    // The options without the picture would show the old picture wrongly: all or nothing. What
+    // can be known to fail is found before the first write; what fails later is taken back.
+    if (auto why = why_locked(*opened)) return why;
+
+    std::vector<Change> writes;
     for (std::size_t i = 0; i < opened->keys.size(); ++i) {
+      const std::string& key = opened->keys[i];
       const char* text = i < opened->pictures ? picture->c_str() : spanned ? "spanned" : "zoom";
-      writes.emplace_back(opened->keys[i],
-                          VariantPtr(g_variant_ref_sink(g_variant_new_string(text))));
-    }
-    return write(*opened, writes);
+      VariantPtr value(g_variant_ref_sink(g_variant_new_string(text)));
+      if (!schema_takes(opened->schema.get(), key, value.get()))
+        return setting(key) + " does not take " + variant_text(value.get());
+      writes.push_back({key, std::move(value)});
+    }
+
+    auto before = user_values(*opened);
+    auto errors = write(*opened, writes);
+    if (errors) {
+      if (auto stuck = take_back(*opened, writes, std::move(before)))
+        add_error(errors, "the earlier picture was not put back: " + *stuck);
+    }
+    return errors;
   }
 
   std::optional<std::string> restore(const PictureValues& values) override {
@@ -145,7 +161,7 @@
     auto opened = open(error);
     if (!opened) return error;
     std::optional<std::string> errors;
-    std::vector<std::pair<std::string, VariantPtr>> writes;
+    std::vector<Change> writes;
     for (const auto& [key, text] : values) {
       const std::string where = std::string(plan_.schema) + " " + key;
       if (!g_settings_schema_has_key(opened->schema.get(), key.c_str())) {
@@ -153,7 +169,7 @@
         continue;
       }
       if (!text) {
-        writes.emplace_back(key, nullptr);
+        writes.push_back({key, nullptr});
         continue;
       }
       SchemaKeyPtr schema_key(g_settings_schema_get_key(opened->schema.get(), key.c_str()));
@@ -163,7 +179,7 @@
         add_error(errors, "the recorded value " + *text + " is not one for " + where);
         continue;
       }
-      writes.emplace_back(key, std::move(value));
+      writes.push_back({key, std::move(value)});
     }
     if (auto failed = write(*opened, writes)) add_error(errors, *failed);
     return errors;
@@ -232,39 +248,76 @@
   // new picture with the old options. The backend takes or refuses a change whole, so a
   // locked key is left out of it; and GSettings tells nothing of a delayed write the backend
   // refused, so each key is read back once the backend has taken the change.
-  std::optional<std::string> write(const Opened& opened,
-                                   const std::vector<std::pair<std::string, VariantPtr>>& writes) {
+  std::optional<std::string> write(const Opened& opened, const std::vector<Change>& writes) {
     GSettings* settings = opened.settings.get();
     std::optional<std::string> errors;
-    auto where = [&](const std::string& key) {
-      return "the desktop's picture setting " + std::string(plan_.schema) + " " + key;
-    };
-    std::vector<const std::pair<std::string, VariantPtr>*> writable;
+    std::vector<const Change*> writable;
     for (const auto& change : writes) {
-      if (g_settings_is_writable(settings, change.first.c_str()))
+      if (g_settings_is_writable(settings, change.key.c_str()))
         writable.push_back(&change);
       else
-        add_error(errors, where(change.first) + " is locked");
+        add_error(errors, setting(change.key) + " is locked");
     }
     if (writable.empty()) return errors;
 
     g_settings_delay(settings);
     for (const auto* change : writable) {
-      if (change->second)
-        g_settings_set_value(settings, change->first.c_str(), change->second.get());
+      if (change->value)
+        g_settings_set_value(settings, change->key.c_str(), change->value.get());
       else
-        g_settings_reset(settings, change->first.c_str());
+        g_settings_reset(settings, change->key.c_str());
     }
     g_settings_apply(settings);
     g_settings_sync();
 
     for (const auto* change : writable) {
-      VariantPtr now(g_settings_get_user_value(settings, change->first.c_str()));
-      const bool written =
-          change->second ? now && g_variant_equal(now.get(), change->second.get()) : !now;
-      if (!written) add_error(errors, where(change->first) + " was not written");
+      if (!holds(settings, *change)) add_error(errors, setting(change->key) + " was not written");
     }
     return errors;
+  }
+
+  // Undoes writes that were taken only in part: each key that holds our new value gets its
+  // earlier one again. A key with any other value is left alone: it was refused, or somebody
+  // else has set it since. `before` has the keys of `writes`, in the same order.
+  std::optional<std::string> take_back(const Opened& opened, const std::vector<Change>& writes,
+                                       std::vector<Change> before) {
+    std::vector<Change> back;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (holds(opened.settings.get(), writes[i])) back.push_back(std::move(before[i]));
+    }
+    return write(opened, back);
+  }
+
+  // Whether the key has the change's value now, or no user value where the change is a reset.
+  static bool holds(GSettings* settings, const Change& change) {
+    VariantPtr now(g_settings_get_user_value(settings, change.key.c_str()));
+    return change.value ? now && g_variant_equal(now.get(), change.value.get()) : !now;
+  }
+
+  // What the user has set now, in the order of the opened keys. A key the user never set has
+  // no user value: kept as none, it is reset when written back, so that it follows the
+  // desktop's default again as before.
+  static std::vector<Change> user_values(const Opened& opened) {
+    std::vector<Change> values;
+    for (const auto& key : opened.keys) {
+      VariantPtr user(g_settings_get_user_value(opened.settings.get(), key.c_str()));
+      values.push_back({key, std::move(user)});
+    }
+    return values;
+  }
+
+  // The first of our keys that is read-only, as an error text; none when all can be written.
+  std::optional<std::string> why_locked(const Opened& opened) const {
+    for (const auto& key : opened.keys) {
+      if (!g_settings_is_writable(opened.settings.get(), key.c_str()))
+        return setting(key) + " is locked";
+    }
+    return std::nullopt;
+  }
+
+  // A key as the error texts name it.
+  std::string setting(const std::string& key) const {
+    return "the desktop's picture setting " + std::string(plan_.schema) + " " + key;
   }
 
   Plan plan_;
